ZipBuilder writes non-ASCII entry names without telling readers how they are encoded. A name such as "é.txt" goes into the archive as UTF-8 bytes, but both of its headers claim the ZIP default, code page 437, so a reader that follows the format may extract a file with a garbled name. Names that contain non-ASCII characters in valid UTF-8 should be declared as UTF-8 in the local header and in the central directory. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be written undeclared.

Each entry's name reaches the archive twice, once after the local header and once in the central-directory record. Both headers also carry a 16-bit field of general-purpose flags, and `bytes` writes that field as a constant 0 in both places. The local one is labelled `// flags`. The central one is the first of three unlabelled zeros after `kVersion`. So the builder makes the same statement about every name, whatever bytes the name holds.

That statement is wrong for some names. In the ZIP format, bit 11 of the flags says that the name is UTF-8, and when the bit is clear the name is in code page 437. A test that passes a UTF-8 literal with an accented letter therefore gets an archive whose bytes are right and whose declared encoding is not. Some readers guess UTF-8 anyway, particularly for entries made on a Unix host, but a test archive should not depend on a reader's guess.

Take the name "é.txt", which is the six bytes C3 A9 2E 74 78 74 in UTF-8. Today `name_size` is 6 and the flags are 0 in both headers. A reader that follows the format decodes C3 and A9 separately through code page 437 and arrives at "├⌐.txt". With the fix, the flags are 0x0800 in both headers, which `put16` stores as the bytes 00 08. The name bytes and `name_size` are unchanged, and the reader decodes "é.txt".

The simplest remedy would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of every archive that the tests build today. The callers I know of use names such as "comp/a.txt", "../escape.txt" and "evil/pwned.txt", and those tests are about paths and links rather than encodings. Leaving the flag clear for pure ASCII keeps their input exactly as it is and loses nothing, because code page 437 agrees with ASCII for printable characters.

The next simplest remedy would be to set the bit whenever a byte is 0x80 or higher. That is wrong in the other direction. This builder exists so that tests can make entries that ordinary tools would not write, and a name in a legacy encoding is a reasonable thing to want. If such a name were flagged as UTF-8, the archive would make a false claim about it. For those names the undeclared form is the honest one, and it is also what they get today, so I keep it.

That means I need a real well-formedness check rather than a test of the high bit. The standard library has no direct validator for a `std::string`, and the `<codecvt>` facilities are deprecated, so I write a small one. `utf8_sequence_length` returns the length of the sequence that starts at a position, or 0 if no valid sequence starts there. `name_flags` walks the name with it and returns either `kFlagUtf8Name` or 0.

The check has to be strict about the second byte. After a lead byte of E0, F0, ED or F4 the allowed range is narrower than 80 to BF, and that narrowing is what excludes overlong forms, surrogates and code points beyond U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards are never valid, and neither is a stray continuation byte in the lead position. A sequence cut off by the end of the name must also fail, so I compare the needed length with the bytes that remain before I read any of them.

A Latin-1 name shows the other branch. "\xE9.txt" is the five bytes E9 2E 74 78 74. E9 announces a three-byte sequence and five bytes remain, so the length test passes, but the second byte 2E lies below 0x80 and the sequence is rejected. `name_flags` returns 0, and both headers hold the same zero flags as before. For "a.txt" every sequence has length 1, so the result is 0 as well. An empty name never enters the loop and also gives 0.

The two headers must agree. Some readers go by the central directory, others stream through the local headers, and some compare the two. I therefore compute `flags` once per entry, next to `name_size`, and pass the same variable to both `put16` calls. The variable's name also marks out the central field, which helps because it sits among zeros that look alike and it is easy to pick the wrong one when counting fields.

A link's target is a separate matter. It is stored as the entry's body, and bit 11 speaks about the name (and a comment, which this builder does not write), so a non-ASCII target has no bearing on the flag. Only `e.name` is examined. I also leave `kVersion` at 20: the flag changes how a name is read rather than how the data is unpacked, and raising the number would alter every archive for no gain.

The comment at the top of the source describes what the headers contain, so it should mention the flag and the reason for it. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing in the public interface changes: callers go on passing a `std::string`, and the encoding is worked out from its bytes.

A test can pin this down on the result of `bytes()` without an extractor. For a single entry, the flags are at offset 6 of the local header and at offset 8 of the central record. "é.txt" should give 00 08 in both places, while "a.txt" and "\xE9.txt" should give 00 00. An overlong name such as "\xC0\xAF" and a truncated one such as "a\xC3" should also give zeros. A round trip through the extraction tool would be a useful addition, but its outcome probably depends on the platform's locale, so the byte-level checks are the firmer ones.

@@ -3,12 +3,15 @@
  * followed by its raw bytes in `out`, while a matching central-directory record, holding that
  * header's offset, grows in a separate buffer. After the loop, the central directory is appended
  * and closed by the end record that points at it. `file`, `dir` and `link` only queue entries, and
- * `write` saves what `bytes` builds.
+ * `write` saves what `bytes` builds. A name holding non-ASCII UTF-8 text is flagged as UTF-8 in
+ * both of its headers, since readers otherwise take it for code page 437.
  */
 #include "util/zip_builder.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "support/temp_dir.h"
 
@@ -27,12 +30,71 @@
 }
 
 constexpr std::uint32_t kVersion = 20;
+// General-purpose bit 11: the entry's name is UTF-8. When clear, the name is in code page 437.
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;
 // High byte 3 marks a Unix host, so readers take the entry's mode from the high half of the
 // external attributes.
 constexpr std::uint32_t kMadeByUnix = (3u << 8) | kVersion;
 // Day in bits 0-4 and month in bits 5-8, with year offset 0, giving 33.
 constexpr std::uint32_t kDosDate1980 = (0u << 9) | (1u << 5) | 1u;
 constexpr std::uint32_t kDosDirectory = 0x10;
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+// `pos` must lie inside `s`.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - pos) {
+    return 0;
+  }
+  auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// ASCII names need no flag, and names that are not valid UTF-8 must not claim to be.
+std::uint32_t name_flags(const std::string& name) {
+  bool ascii = true;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    auto length = utf8_sequence_length(name, pos);
+    if (length == 0) {
+      return 0;
+    }
+    if (length > 1) {
+      ascii = false;
+    }
+    pos += length;
+  }
+  return ascii ? 0 : kFlagUtf8Name;
+}
 
 }  // namespace
 
@@ -62,10 +124,12 @@
     auto size = static_cast<std::uint32_t>(e.data.size());
     auto offset = static_cast<std::uint32_t>(out.size());
     auto name_size = static_cast<std::uint32_t>(e.name.size());
+    // Both headers must declare the same encoding, as readers may go by either one.
+    auto flags = name_flags(e.name);
 
     put32(out, 0x04034b50);
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, kDosDate1980);
@@ -80,7 +144,7 @@
     put32(central, 0x02014b50);
     put16(central, kMadeByUnix);
     put16(central, kVersion);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, 0);
     put16(central, 0);
     put16(central, kDosDate1980);
